When a callee without compiled code returns a value in a form other than the one asked for, the typed invocation routines box the result into an atom and read it back. This happens even where the atom serves no purpose: an int or uint result wanted as a Number, an Array result wanted as an Array, and any result the caller drops. These calls should take the returned word directly and give the same values as today. A result form that nobody has handled should also fail to build, instead of running into undefined behaviour.

The return path of a callee without compiled code has two ways to treat the raw word. `takesRawResult` answers yes or no for the asked form `F` and the declared return type `r`. On yes, the word goes through `FormTraits<F>::fromWord`. On no, `slotToAtom` boxes it by `r`, and `FormTraits<F>::fromAtom` reads the atom back. The yes-or-no answer is the root of the problem, because every pair that gets a no is sent through an atom, however simple its conversion is.

Three of those pairs do not need an atom. The first is a callee declared int or uint that is asked for a Number. The present comment explains correctly that the word holds an integer and not the bits of a double, so it cannot be reinterpreted. It then concludes that 7 must become an atom first, and that does not follow. A C++ conversion from the 32-bit integer to double gives the same value, and it is exact for the full range of both types.

The second pair is an Array result asked for as an Array. The present line returns false for `Form::Array` unconditionally, so a callee declared to return exactly that type still has its pointer boxed and unboxed. The third is the Void form. `takesRawResult<Form::Void>` is true only when the callee is itself declared void. A callee declared Number that is called for its effect therefore has its result boxed, only for that atom to be thrown away.

The cost is largest for numbers. Boxing a pointer is probably just a matter of setting tag bits, but a Number, or an integer too large for the integer atom, probably needs memory from the collector. A native method called in a loop for its side effects would then produce garbage that nobody reads. I have not measured this. The argument rests on the work being unnecessary, not on a particular speedup.

I also want to close a weakness in the same function. It is a series of `if constexpr` lines with nothing after the last one, and its own comment warns that a new `Form` without a line runs off the end, which is undefined. Because the choice is made at compile time, the compiler can enforce it. An `else if constexpr` chain that ends in a `static_assert` depending on `F` turns a forgotten form into a build error at the right place.

My approach is to replace the boolean with a small enum, `ResultRoute`, that names what happens to the word: `Raw`, `WidenInt`, `WidenUint` or `ThroughAtom`. `resultRoute<F>` chooses the route from the form and the declared type, and `genericResult<F>` carries it out. `invokeGeneric` then ends with a single call. I considered adding special cases to `invokeGeneric` ahead of the existing test, but that would spread the decision over two functions and make the comment in the first one misleading.

Another option is to send these results through `compiledResultAs`, which the compiled calls probably rely on for their own conversions. That would unify the two paths, but it converts by expected type, while this path reads an atom with `fromAtom`. I would have to check that the two agree for every mismatched pair, such as a String asked for as an object. Keeping the atom route for the remaining pairs avoids that question.

The integer case needs the signedness, because `aotIsIntegerType` accepts both int and uint. I compare `r` with `compiledTarget<Form::Int>(callee)`, the type that stands for the Int form. If they are equal the word is signed, and otherwise it is a uint. Take a callee declared int that returns -7. The low 32 bits of its word are 4294967289. Today the word is boxed as an int and read back as -7.0. With the new code it takes `WidenInt`, is cut to `std::int32_t` and becomes -7.0. Treating it as unsigned would give 4294967289.0, so the distinction matters.

For a uint callee that returns 4294967295, the present code finds that the declared type is not Number, boxes the value and reads 4294967295.0 from the atom. The new code takes `WidenUint` and converts the `std::uint32_t` directly to the same double. The existing tests already expect this value from `aotInvokeEnvToNum`, so they guard the unsigned half. Both casts use only the low 32 bits, so whatever the upper half of the word holds has no influence.

For the Array form I take the raw word only when the declared type is a pointer type and is the very type that `compiledTarget<F>` names for the form. The pointer check matters because a callee declared with the any type returns an atom, and reading that word as a pointer would be wrong. A callee declared with some other class keeps the atom route, so whatever `fromAtom` does with an object of another type still happens. A null Array stays null, since the word is zero on both routes.

For Void the route is always `Raw`. `FormTraits<Form::Void>::fromWord` is already what a callee declared void goes through, so no new behaviour of that type is needed. If a callee declared Number returns 2.5, today's code makes an atom for 2.5 and hands it to `fromAtom`. The new code hands over the word, and nothing is boxed. The callee has already run by then, so its errors and side effects are unaffected.

I leave the other mismatches on the atom route deliberately. A Number asked for as an int needs the language's rules for fractions, NaN and large values, and an integer asked for as a Boolean depends on how `fromAtom` treats it. Those rules belong to the form traits, and copying them here would create a second place to keep correct. The matches for Atom, Str, Obj, Int, Uint, Bool and Number also keep their present conditions, including the explicit exclusion of void from the object form.

Some comments have to follow. The one above `aotInvokeEnvToUint` refers to the integer line of `takesRawResult`, which no longer exists, so it should name `resultRoute`. The Void comment should say that the result is not boxed, and the Array and Number entry points deserve a short remark on what the generic route does. The signatures stay as they are. The header's description of boxing and unboxing becomes slightly loose for these pairs, but the values it promises remain the same.

A test should call a callee without compiled code that is declared int and returns a negative value, and ask for a Number, because that is the case a wrong signedness check would break. The uint maximum should stay next to it. For Array, I would check that the returned pointer is the object the callee returned, and that a null result stays null. For Void, a callee declared Number with a visible side effect shows that the call still runs. The `static_assert` needs no test, since the build itself checks it.

@@ -142,21 +142,67 @@
   return aot_support::compiledResultAs(env, raw, s->returnTraits(), expected);
 }
 
-// Whether a generic callee's raw result is already in form F.
+// How the raw result of a generic callee gets into the form the caller asked for.
+enum class ResultRoute : std::uint8_t {
+  // The word is in the asked form already, or the form has no value.
+  Raw,
+  // An int or uint word asked for as a Number. A double holds every 32-bit integer exactly.
+  WidenInt,
+  WidenUint,
+  // Any other pair: boxed by the declared return type, then read in the asked form.
+  ThroughAtom,
+};
+
+ResultRoute rawWhen(bool sameForm) { return sameForm ? ResultRoute::Raw : ResultRoute::ThroughAtom; }
+
+// False for every form. It depends on F, so the assertion in resultRoute fails only when a form
+// without a branch is instantiated.
 template <Form F>
-bool takesRawResult(MethodEnv* env, const Traits* r) {
-  // Each instantiation keeps only the line of its own form. A new Form needs a line here, as
-  // running off the end of a function with a result is undefined.
-  if constexpr (F == Form::Atom) return aotIsAtomType(env, r);
-  if constexpr (F == Form::Str) return aotIsStringType(env, r);
-  // An Array result takes the way through an atom whatever return type is declared.
-  if constexpr (F == Form::Array) return false;
-  // Void is excluded by name so that its result never passes as an object pointer.
-  if constexpr (F == Form::Obj) return aotIsPointerType(env, r) && !aotIsVoidType(env, r);
-  if constexpr (F == Form::Num) return aotIsNumberType(env, r);
-  if constexpr (F == Form::Int || F == Form::Uint) return aotIsIntegerType(env, r);
-  if constexpr (F == Form::Bool) return aotIsBooleanType(env, r);
-  if constexpr (F == Form::Void) return aotIsVoidType(env, r);
+constexpr bool kFormHasRoute = false;
+
+// The route from the declared return type r (null: the any type) to form F. Each instantiation
+// keeps only the branch of its own form.
+template <Form F>
+ResultRoute resultRoute(MethodEnv* env, const Traits* r) {
+  if constexpr (F == Form::Atom) {
+    return rawWhen(aotIsAtomType(env, r));
+  } else if constexpr (F == Form::Str) {
+    return rawWhen(aotIsStringType(env, r));
+  } else if constexpr (F == Form::Array) {
+    // Only a callee declared with the form's own type hands over its pointer. Another class, or
+    // the any type, whose word is an atom, still has to be looked at as an atom.
+    return rawWhen(aotIsPointerType(env, r) && r == compiledTarget<F>(env));
+  } else if constexpr (F == Form::Obj) {
+    // Void is excluded by name so that its result never passes as an object pointer.
+    return rawWhen(aotIsPointerType(env, r) && !aotIsVoidType(env, r));
+  } else if constexpr (F == Form::Num) {
+    if (!aotIsIntegerType(env, r)) return rawWhen(aotIsNumberType(env, r));
+    // The predicate accepts int and uint alike, but widening has to know the sign: the word of
+    // an int -7 would read as 4294967289 if it were taken for a uint.
+    return r == compiledTarget<Form::Int>(env) ? ResultRoute::WidenInt : ResultRoute::WidenUint;
+  } else if constexpr (F == Form::Int || F == Form::Uint) {
+    return rawWhen(aotIsIntegerType(env, r));
+  } else if constexpr (F == Form::Bool) {
+    return rawWhen(aotIsBooleanType(env, r));
+  } else if constexpr (F == Form::Void) {
+    // The caller drops the result, so boxing it would only make garbage.
+    return ResultRoute::Raw;
+  } else {
+    static_assert(kFormHasRoute<F>, "a result form without a route");
+  }
+}
+
+// The raw result of a generic callee declared to return r, in form F.
+template <Form F>
+typename FormTraits<F>::Type genericResult(MethodEnv* callee, std::uint64_t raw, const Traits* r) {
+  const ResultRoute route = resultRoute<F>(callee, r);
+  if (route == ResultRoute::Raw) return FormTraits<F>::fromWord(raw);
+  if constexpr (F == Form::Num) {
+    // The integer is in the low 32 bits of the word.
+    if (route == ResultRoute::WidenInt) return double(std::int32_t(raw));
+    if (route == ResultRoute::WidenUint) return double(std::uint32_t(raw));
+  }
+  return FormTraits<F>::fromAtom(callee, slotToAtom(callee->core(), raw, r));
 }
 
 // Runs a callee without compiled code, whose arguments go into an area laid out by its signature.
@@ -173,12 +219,7 @@
   auto* area = static_cast<ArgSlot*>(memory.data());
   const std::int32_t argc = toArea(area, d, callee, s, words);
   const std::uint64_t raw = callee->invoke(argc, area);
-  const Traits* r = s->returnTraits();
-  if (takesRawResult<F>(callee, r)) return FormTraits<F>::fromWord(raw);
-  // The word is boxed by the declared type before it is read in form F. When a callee declared int
-  // is asked for a Number, its word holds an integer and not the bits of a double, so 7 must
-  // become an atom first.
-  return FormTraits<F>::fromAtom(callee, slotToAtom(callee->core(), raw, r));
+  return genericResult<F>(callee, raw, s->returnTraits());
 }
 
 // Picks the route by the kind of callee and leaves the count check to either route, so callers
@@ -235,19 +276,22 @@
 String* aotInvokeEnvToStrWide(MethodEnv* callee, const std::uint8_t* d, const ArgSlot* words) {
   return invokeTyped<Form::Str>(callee, d, words);
 }
+// A generic callee declared to return an Array hands over its pointer as it is; one declared with
+// another type has its result boxed and read as an Array.
 ScriptObject* aotInvokeEnvToArray(MethodEnv* callee, AotArgDescriptor d, const ArgSlot* words) {
   return invokeTyped<Form::Array>(callee, d, words);
 }
 ScriptObject* aotInvokeEnvToObj(MethodEnv* callee, AotArgDescriptor d, const ArgSlot* words) {
   return invokeTyped<Form::Obj>(callee, d, words);
 }
+// The int or uint result of a generic callee is widened by its declared sign, without an atom.
 double aotInvokeEnvToNum(MethodEnv* callee, AotArgDescriptor d, const ArgSlot* words) {
   return invokeTyped<Form::Num>(callee, d, words);
 }
 std::int32_t aotInvokeEnvToInt(MethodEnv* callee, AotArgDescriptor d, const ArgSlot* words) {
   return invokeTyped<Form::Int>(callee, d, words);
 }
-// Shares takesRawResult's integer line with the Int form, so a generic callee declared int or uint
+// Shares resultRoute's integer branch with the Int form, so a generic callee declared int or uint
 // serves both without boxing.
 std::uint32_t aotInvokeEnvToUint(MethodEnv* callee, AotArgDescriptor d, const ArgSlot* words) {
   return invokeTyped<Form::Uint>(callee, d, words);
@@ -255,7 +299,8 @@
 std::int32_t aotInvokeEnvToBool(MethodEnv* callee, AotArgDescriptor d, const ArgSlot* words) {
   return invokeTyped<Form::Bool>(callee, d, words);
 }
-// The callee runs with the same checks as in the other forms; only its result is dropped.
+// The callee runs with the same checks as in the other forms; only its result is dropped. A
+// generic callee's result is not boxed for that, whatever type it is declared with.
 void aotInvokeEnvVoid(MethodEnv* callee, AotArgDescriptor d, const ArgSlot* words) {
   invokeTyped<Form::Void>(callee, d, words);
 }
